An upload batch is limited only by its number of records, so a few very long records can make one upload far larger than usual, and the bigger it is, the likelier it is to run into the upload time-out. Limit a batch to 512 KiB of stored record text. Records that do not fit stay queued, in order, for a later send. A single record above the limit must still go out.

The send step turns the fetched texts into the JSON array batch, and n is simply texts->size(). Nothing in that loop looks at how long a text is. The configuration allows 20 records per batch with slots of 20480 bytes, but a queue record may run over several consecutive slots, so the record count says little about the upload's size. The upload has a fixed time-out, and a failed batch is moved to the tail of the queue, so an oversized batch can fail and later be tried again at much the same size.

I want the limit in this loop because it already walks the records oldest first and decides what goes into batch. Lowering the maximum record count instead would shrink ordinary batches too, although they are not the problem. I choose 512 KiB, which is 524288 bytes, because 20 records of one slot each come to at most 409600 bytes. Batches of ordinary records therefore stay as they are, and only records that span slots can reach the limit. I measure the text as stored, which is cheap and close to what is serialised later; form encoding and compression change the final size, so this is a bound on record text and not on the request body.

The delicate part is n. The existing comment says that removal after the upload takes exactly the records that were read, and this has to become the records the batch covers. If the loop stops early while n still equals texts->size(), records that were never uploaded would be removed. So n has to be counted in the loop, and the loop has to stop at the first record that does not fit. Skipping that record and taking a shorter one behind it would break the match between n and the head of the queue.

Take three valid records of 200000 bytes each. Today all three go into batch and n is 3, for 600000 bytes of text. With the limit, the first two make 400000 bytes, the third would bring the total to 600000, and the loop stops with n at 2. A single record of 600000 bytes gives n equal to 1 both today and afterwards, because the limit applies only once batch holds something. Without that exception such a record would block the head of the queue.

Stored text that is not JSON needs care as well. It adds nothing to the upload, so it should count towards n but not towards the bytes. This also keeps batch.empty() true only when none of the fetched records parses, as it is now. A test should pin down the two cases above, a total of exactly 524288 bytes, which still fits, and a damaged record between two long ones. It should also check that the record left out is still first in the queue after the upload is accepted.

@@ -26,6 +26,12 @@
 // Record text as stored: compact JSON; text that is not valid UTF-8 is
 // replaced rather than losing the whole record.
 std::string ToText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The most record text one batch carries, in bytes as stored, so that a few
+// long records cannot make an upload too big for its time-out. A full batch
+// of records that take one slot each stays below it; only records that go
+// over several slots can reach it.
+constexpr std::size_t MaxBatchTextBytes = 512 * 1024;
 
 }  // namespace
 
@@ -258,17 +264,26 @@
     return;
   }
   json batch = json::array();
+  // The batch covers the first n fetched records, damaged ones included, so
+  // that removal after the upload takes exactly those off the head.
+  int n = 0;
+  std::size_t batchBytes = 0;
   for (const std::string& text : *texts) {
     json record = json::parse(text, nullptr, false);
     if (record.is_discarded()) {
       Log::Warning(TAG, "a stored record is not JSON; it goes out with its batch unsent", esType);
+      ++n;  // not uploaded, so its bytes do not count
       continue;
     }
+    // The first record always goes in, however long, or it would block the
+    // head for good. The loop ends at the first one that does not fit, rather
+    // than trying shorter ones behind it: the batch has to be an unbroken run
+    // from the head. What is left out stays queued for a later send.
+    if (!batch.empty() && batchBytes + text.size() > MaxBatchTextBytes) break;
+    batchBytes += text.size();
     batch.push_back(std::move(record));
-  }
-  // The batch covers every fetched record, so that removal after the upload
-  // takes exactly the records that were read.
-  const int n = static_cast<int>(texts->size());
+    ++n;
+  }
   // No record could be parsed, so the batch is settled without an upload and without requeueing.
   // That takes the records off the head, where the next send would only read them again.
   if (batch.empty()) {
